The conversion tests cover a cancel, an unreadable input and a build that cannot write, but not an nrg image that holds only folders. Pin down that such an image gets its own outcome and leaves no output, no staging folder and any older output file unchanged.

The comment above CancelAndFailuresLeaveNothing lists what that test exercises: a cancel in either phase, an unreadable input and a build that cannot write. ConvertOutcome has one more unsuccessful value, NothingStaged, which image_convert.h describes as an image without files. Neither that list nor the summary at the top of the file mentions it. If ConvertImage went on to build an empty ISO from such an input, or reported Unreadable for it, these tests would probably not notice.

The case deserves its own test. The input is a valid image that simply has nothing to carry over, because the conversion drops empty folders by design. It also needs a different source tree, so adding it to the cancel test would mix two fixtures. I build a tree that contains only src/outer/inner, turn it into an ISO with genisoimage and wrap that as nrg. Using a real image matters: junk bytes would end in the unreadable path and prove nothing about this one. One container kind is enough, since the question is what happens once the image has been read.

The header promises that a failure leaves no output and an existing file untouched, so I run the conversion against two output paths. With fresh.iso, which does not exist beforehand, the expected outcome is NothingStaged and the path must still be absent afterwards. With existing.iso, which holds "keep", the outcome is the same and the file must still read "keep". An implementation that opens and truncates the output before it looks at the staged files, and deletes it when there are none, would pass the first check and fail the second.

Each run gets its own ImageExtractState and a null host, because no question or progress report matters here. The byte total is 0 in this case, and ProgressMeter states that such a total counts nothing, so I assert nothing about the percentage. I also leave the detail text unchecked, since the header promises no message for this outcome. StagingLeft must be empty after each run, and the summary at the top of the file should name the new case.

@@ -1,5 +1,6 @@
 // nrg and lcd images to plain ISO: the files come back through isoinfo and xorriso as the
-// source tree holds them; cancel and failures leave no output and no staging folder.
+// source tree holds them; cancel, failures and an image without files leave no output and no
+// staging folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
   EXPECT_EQ(ConvertOutputPath("/imgs/disc.nrg", "/out/a.iso.bak"), "/out/a.iso.bak");
 }
 
+// A readable image that holds only folders: no empty ISO is made, and an older file stays.
+TEST(ImageConvert, ImageWithoutFilesLeavesNothing) {
+  test::TempDir dir;
+  sfs::create_directories(dir / "src/outer/inner");
+  test::MakeIso("genisoimage", "-J -R", dir / "src", dir / "folders.iso");
+  std::string input = dir / "folders.nrg";
+  test::WrapImage("nrg", dir / "folders.iso", input, 0);
+  std::string fresh = dir / "fresh.iso";
+  std::string existing = dir / "existing.iso";
+  test::WriteFile(existing, "keep");
+  for (const std::string& output : {fresh, existing}) {
+    SCOPED_TRACE(output);
+    ImageExtractState state;
+    state.run.Start();
+    EXPECT_EQ(ConvertImage(input, output, state, nullptr).outcome, ConvertOutcome::NothingStaged);
+    EXPECT_FALSE(sfs::exists(fresh));
+    EXPECT_EQ(test::ReadFile(existing), "keep");
+    EXPECT_TRUE(StagingLeft().empty());
+  }
+}
+
 // Cancel in the extraction and in the build; an unreadable input; a build that cannot write.
 TEST(ImageConvert, CancelAndFailuresLeaveNothing) {
   Source s;
